The table that pairs each input field with its control name can be wrong without anyone noticing. If a new field gets no entry, the program still builds, then reads a null name at run time. If a name is pasted twice, the second field can never be reached by name, so its text goes to another field. Such mistakes should stop the build with a message that says what is wrong. Looking a field up by its control name should also no longer walk the whole table. Names, exact matching and the refusal of unknown names stay as they are.

The table of control names is a `std::array<FieldControl, kFieldCount>` held as a function-local static inside `field_controls()`. Each entry pairs a `Field` with a `const char*`. The array's size follows the list of fields, but its contents are written by hand, so the two can drift apart whenever a field is introduced.

The compiler catches only one direction of that drift. Too many entries is an error, because the initializer is longer than the array. Too few is accepted, and the remaining elements are value-initialized. A value-initialized `FieldControl` has `field` equal to the first enumerator, `Field::SectionType`, and `control` equal to a null pointer.

Suppose a field is appended after `OpenSeesGj` and its entry is forgotten. The last element is then `{Field::SectionType, nullptr}`. The first call of `control_name`, for whichever field, runs the fill loop and assigns a null `const char*` to the string in slot 0, which is undefined behaviour and in practice probably a crash. `find_field` has the same trouble with a name that matches nothing: it reaches the last element and compares a `std::string_view` with a null pointer. Neither failure points at the missing entry.

The other mistake is quieter. Suppose the new field does get an entry, but it is copied from the line above and still says "Edit89". `control_name` then gives "Edit89" for both fields, while `find_field("Edit89")` stops at the first match and returns `OpenSeesGj`. Since `set_control_text` goes through `find_field`, a value meant for the new field lands in `OpenSeesGj`. I know that the command line's `--set` and the section file reader both store their values through `set_control_text`, so this would be wrong input to a calculation with no message at all.

Everything needed to detect both mistakes is known at compile time, so that is where I want to detect it. A unit test that goes through every field can catch them too, but only when it runs, and with a null name it may crash instead of reporting. A check at program start would be worse still, because it would move a programming mistake into the user's session. A `static_assert` next to the table stops the build at the place where the entry belongs.

For that, the table has to be a constant expression, and a function-local static returned by reference is not one. I turn the function into a `constexpr` function, `make_field_controls()`, that returns the array by value, and initialize a namespace-scope `kFieldControls` from it. Keeping the braces inside a function body also leaves the entries at their present indentation, so the long list itself does not have to change.

I also change the type of `control` from `const char*` to `std::string_view`. Its comparisons are `constexpr` in C++17, and a value-initialized view is simply empty, not a null pointer that must not be read. A missing entry therefore becomes something I can test safely with `empty()`. The names are string literals, so the views never dangle.

The first check is `first_misplaced`, which returns the index of the first entry whose `field_index` differs from its position or whose name is empty, and returns the table's size when there is none. In the forgotten-entry example, the last element claims `SectionType`, whose index is 0, while its position is the last one, so the result is not `kFieldCount` and the assertion fails. Returning an index instead of a `bool` costs nothing, and some compilers print the compared values of a failed assertion, which then gives the position.

This check is stricter than the present code in one respect. Today `control_name` places each entry by its `field_index`, so two swapped entries do no harm to it. With the assertion, swapped entries no longer compile. I accept that, because the comment above the struct already says the entries are in the order of `Field`, and because one comparison per position proves at once that no field is missing and none appears twice. A check that tolerated any order would need a set of seen fields for no benefit.

For repeated names, I could compare every pair of entries, but sorting a copy by name is more useful. Once sorted, equal names are neighbours, so `has_repeated_name` needs a single pass, and the sorted copy also serves `find_field`. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this, so I write a small insertion sort. It does a quadratic number of comparisons, which is acceptable at compile time for a list of input fields.

`find_field` then becomes a `std::lower_bound` over `kControlsByName`, followed by an equality test on the entry found. The speed gain is small in absolute terms, but the sorted table exists anyway for the check, and "Edit89", which today is reached only at the last entry, now takes a few comparisons. A `std::unordered_map` would also give fast lookup, but it would be built at run time and would silently drop a repeated key, which is the very mistake I want to expose.

Exact matching has to survive the new search. `lower_bound` only returns the first entry that is not less than the given name, so without the final equality test any unknown name could be taken for its neighbour. For "Edit1", the search lands on that entry and returns `SectionWidth`, as today. For "Edit1 " with a trailing space, "Edit1" sorts before it, so the search lands beyond that entry, the names differ and the result is `nullopt`, as today. An empty name lands on the first entry, whose name is not empty, and also gives `nullopt`. If the search runs off the end, the test against `end()` comes first, so nothing is dereferenced there.

`control_name` keeps its signature, which returns a `const std::string&`, and callers in the window and the command-line tool use the result as a string. A view cannot be returned through that type, so the function keeps its static array of strings, filled once on the first call. Because the order of the table is now proven, the loop can copy by index, and `names[field_index(f)]` still reads the right slot. `control_text` and `set_control_text` need no change, since they depend only on the optional that `find_field` returns.

The tests should pin down the behaviour that must not move. For every field, `find_field(control_name(f))` should return that field, which now exercises the binary search at every position, including the first and last sorted names. Near misses such as "edit1", "Edit1 " and the empty string should give `nullopt`, and an unknown name should still be refused with an `InputError`. The assertions themselves need no test at run time, but it is worth trying them once by hand, by leaving out the last entry and by repeating a name, to confirm that the build stops with the intended message each time.

@@ -1,13 +1,17 @@
 /*
  * Maps every input field to the control name used by the window, `--set` and section files, and
- * maps names back to fields. One static table pairs each Field with its name. control_name turns
- * that table into an array indexed by field_index for direct lookup, while find_field searches the
- * table linearly. control_text and set_control_text route a name through find_field to FormInputs,
- * and refuse a name that matches no entry with an InputError that quotes it.
+ * maps names back to fields. One compile-time table pairs each Field with its name, in the order
+ * of Field, and a second one holds the same entries sorted by name. The file compiles only when
+ * every field has its entry in its place, with a name, and no name stands for two fields.
+ * control_name serves the names as strings indexed by field_index, while find_field does a binary
+ * search of the sorted table. control_text and set_control_text route a name through find_field to
+ * FormInputs, and refuse a name that matches no entry with an InputError that quotes it.
  */
 #include "names/field_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/input_error.h"
 #include "text/quote.h"
@@ -22,14 +26,17 @@
 struct FieldControl {
     // The field this entry names.
     Field field;
-    // Its control name, compared exactly, so case matters.
-    const char* control;
+    // Its control name, compared exactly, so case matters. Empty only in an element that was
+    // given no entry, which the checks below refuse.
+    std::string_view control;
 };
 
-// Built once on the first call. control_name places each entry by its field_index, so entry order
-// matters only to find_field, which stops at the first entry whose name matches.
-const std::array<FieldControl, kFieldCount>& field_controls() {
-    static const std::array<FieldControl, kFieldCount> controls = {{
+using FieldControls = std::array<FieldControl, kFieldCount>;
+
+// Writes out the entries, one for each field, in the order of Field. With too few entries the
+// last elements are value-initialized: the first field with an empty name.
+constexpr FieldControls make_field_controls() {
+    return {{
         {Field::SectionType, "ComboBox1"},
         {Field::SectionWidth, "Edit1"},
         {Field::SectionDepth, "Edit2"},
@@ -139,8 +146,50 @@
         {Field::OpenSees3d, "CheckBox3"},
         {Field::OpenSeesGj, "Edit89"},
     }};
+}
+
+// The table itself. The index of an entry is the field_index of its field (checked below).
+constexpr FieldControls kFieldControls = make_field_controls();
+
+// The index of the first entry that does not belong at its place, because it names another field
+// or has no control name; the size of the table when every entry is right.
+constexpr std::size_t first_misplaced(const FieldControls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (field_index(controls[i].field) != i || controls[i].control.empty()) return i;
+    }
+    return controls.size();
+}
+
+// The same entries in ascending order of control name. An insertion sort, because std::sort is
+// not constexpr before C++20.
+constexpr FieldControls sorted_by_name(FieldControls controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const FieldControl entry = controls[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.control < controls[at - 1].control; --at) {
+            controls[at] = controls[at - 1];
+        }
+        controls[at] = entry;
+    }
     return controls;
 }
+
+// The table find_field searches.
+constexpr FieldControls kControlsByName = sorted_by_name(kFieldControls);
+
+// True when two entries have the same control name. The entries must be sorted by name, so that
+// equal names are neighbours.
+constexpr bool has_repeated_name(const FieldControls& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].control == sorted[i].control) return true;
+    }
+    return false;
+}
+
+static_assert(first_misplaced(kFieldControls) == kFieldCount,
+              "make_field_controls needs one named entry for every Field, in the order of Field");
+static_assert(!has_repeated_name(kControlsByName),
+              "make_field_controls gives the same control name to two fields");
 
 // Never returns, so callers dereference the looked-up field only when it was found. The message
 // quotes the given name and shows the form of valid names.
@@ -155,23 +204,25 @@
 }  // namespace
 
 const std::string& control_name(Field f) {
-    // Filled on the first call: each entry's name goes to the slot its field's field_index gives.
-    // A lookup is then a single array index rather than a search.
+    // Filled on the first call with a std::string copy of each name, because the table holds views
+    // and callers get a reference to a string. The table is in the order of Field, so the copies
+    // are indexed by field_index as well.
     static const std::array<std::string, kFieldCount> names = [] {
         std::array<std::string, kFieldCount> all;
-        for (const FieldControl& c : field_controls()) all[field_index(c.field)] = c.control;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kFieldControls[i].control;
         return all;
     }();
     return names[field_index(f)];
 }
 
-// Linear search that compares whole names exactly, so "edit1" or "Edit1 " matches nothing and
-// yields nullopt.
+// Binary search for the first name not less than `control`. That name must then equal `control`
+// as a whole, so "edit1" or "Edit1 " matches nothing and yields nullopt.
 std::optional<Field> find_field(std::string_view control) {
-    for (const FieldControl& c : field_controls()) {
-        if (control == c.control) return c.field;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kControlsByName.begin(), kControlsByName.end(), control,
+        [](const FieldControl& c, std::string_view name) { return c.control < name; });
+    if (found == kControlsByName.end() || found->control != control) return std::nullopt;
+    return found->field;
 }
 
 // Looks the name up first, so an unknown name is refused before `inputs` is read.
